The item fields of a `CustomState` are spelled out separately for the JSON names, the JSON values, the network writer and the network reader, and the number six is repeated beside them. If someone adds an item kind and misses one of these places, the code still compiles, but the value is dropped from the file or the network record is misread. Make the avatar state conversion take its fields from a single definition, and make the build fail when a `CustomState` member is left out of it. The JSON text, the record bytes and the inputs that are refused must stay as they are.

The list of item fields in `CustomState` currently exists four times. `kFields` holds the JSON names, `Field` holds an array of pointers in the same order, `Serializer<Ptr>::Write` loops over a braced list of six values, and `Serializer<Ptr>::Read` loops over a braced list of six pointers. The literal 6 also appears three more times: in the loop limit of each JSON function and in the size check `count * 6 > r.Remaining()`.

The comment at the top admits the cost: a new field has to be added to each of these places and to the loop limits. Nothing enforces that. Every partial update is valid C++, so the compiler accepts it and the mistake only shows up in the data.

Suppose a seventh integer is added to the struct, to `kFields` and to `Field`, but the loops still stop at `i < 6`. Saving then silently omits the new value, and loading leaves it at its default. The network side can fail in a worse way. If `Write` gets the seventh value and `Read` does not, a record with two models carries fourteen integers and the reader takes twelve. The seventh value of the first model then becomes the `head` of the second one, and two integers are left unread.

The two halves of each field, its JSON key and its member, belong together, so I want one table whose rows pair a name with a pointer to member. A pointer to member suits this better than the present `Field` function because it is not tied to one object or to its constness. The same row reads from a const state when writing and assigns to a mutable state when reading.

That also removes a small awkwardness. `SerializeAvatarState` copies every state in its loop only because `Field` takes a non-const reference, and the comment there says so. With `s.*field.member` a const reference is enough, and both the copy and its explanation can go.

I considered a smaller step, namely deriving the loop limits from the size of `kFields`. It would remove the literal 6, but the names and the pointer array would still be matched by index, and the two braced lists in the codec would still be independent. A macro that expands the field list would also give a single source, but it is harder to read and to debug than a constexpr array, and this code needs nothing that only a macro could provide.

A table alone does not stop someone from adding a member and forgetting its row, so I add a `static_assert` that compares `sizeof(CustomState)` with the row count times `sizeof(int)`. The struct holds only `int` members, so the two sizes are equal today: six rows and six integers. A seventh `int` without a row makes them differ, and the build stops with a message that names the table. The assertion cannot detect a row that names the wrong member, for example `head` listed twice and `hair` not at all, because the count would still be right. That case has to be covered by a test.

Both JSON directions become small helpers next to `IntOf`. `StateToJson` builds one object by walking the table. It still uses `ordered_json`, so the keys come out in row order, which is the order of `kFields` now. `StateFromJson` returns an optional state and keeps the present rules: a value that is not an object is refused, an absent key keeps the default, an unknown key is never looked at, and a value that `IntOf` refuses fails the whole parse. `ParseAvatarState` then only has to pass an empty result on.

Take the text `{"customStates":[{"head":3,"top":5}]}`. Today the loop over `kFields` finds `head` and `top`, leaves the other four members at 0, and the list is padded to two states afterwards. The helper visits the same six names in the same order and produces the same state, and the padding is untouched. If `head` is 3000000000 instead, `IntOf` gives nothing because the number is above `INT32_MAX`, and the parse returns `std::nullopt` both before and after.

On the network side the row order matters even more than in the file, since the record has no names. I therefore keep the rows in exactly the order of the braced lists: `head`, `hair`, `top`, `bot`, `shoes`, `headAccessory`. For two models, the first with the values 1, 2, 3, 4, 5 and 0 and the second all zero, the count goes out as 3. The twelve integers that follow are zig-zagged into the bytes 2, 4, 6, 8, 10, 0 and then six zeros. Walking the table yields the same sequence. The comment on the table should say that its order is the wire order, because a tidy-minded reordering of the rows would otherwise look harmless.

The size check in `Read` uses `kStateFieldCount` in place of the literal. Every field takes at least one byte, so the minimum for a list is still the count times the number of fields. With a stored count of 3, eleven remaining bytes still give `CountTooLarge`, and twelve still get past the check. The test against `kMaxAvatarModels` stays in front of the multiplication, so the product is still formed only for a bounded count. I keep the local `int32_t v` in the loop, so a member is assigned only after `ReadInt` succeeds, and `out` is still set only at the end.

The table lives in the unnamed namespace inside `AvatarCustomization`, while the codec is in `engine::net`. Both are in the same translation unit, and the codec already imports its names through using-declarations. Two more of those make the table and its count available there, since qualified lookup finds members of an unnamed namespace through the enclosing one. Nothing has to be declared in a header, and `std::size` is already provided by the standard `<string>` and `<vector>` headers that the avatar header includes.

Callers should notice nothing. `AvatarController` dereferences the result of `ParseAvatarState` when there is one, and its `SerializeStates` simply forwards to `SerializeAvatarState`. Both signatures and both results stay the same, and so do the two `Serializer` functions.

Tests should give each field a different value, because equal values would hide two swapped rows. One test should compare the full text from `SerializeAvatarState` with a literal, which pins both the key names and their order, and then parse that text back to an equal `AvatarStateInfo`. Another should compare the encoded bytes of a known state with a literal sequence, since a round trip alone would pass even if the writer and the reader changed their order together. A record with eleven bytes after the count of two models should still fail, and so should a state given as a number or a field given as 2.0.

@@ -8,16 +8,30 @@
 
 // Converts avatar states to and from JSON text and network records. Both readers build a fresh
 // AvatarStateInfo, reject malformed input as a whole and pad short model lists before handing the
-// result over. The six fields of a CustomState are visited in one fixed order, which the name
-// table, Field and the network loops share; a new field has to be added to each of them and to the
-// loop limits.
-constexpr const char* kFields[] = {"head", "hair", "top", "bot", "shoes", "headAccessory"};
+// result over. The fields of a CustomState are listed once, in kStateFields; the JSON functions
+// and the network codec below all loop over that table.
 
-// The order must match kFields, since the same i picks the name and the value; i must be below 6.
-int* Field(CustomState& s, size_t i) {
-    int* fields[] = {&s.head, &s.hair, &s.top, &s.bot, &s.shoes, &s.headAccessory};
-    return fields[i];
-}
+// One integer of a CustomState: its JSON key and the member that holds it.
+struct StateField {
+    const char* name;
+    int CustomState::*member;
+};
+
+// The row order is the key order of the JSON text and the value order of the network record. The
+// record carries no names, so moving a row makes existing records read wrongly.
+constexpr StateField kStateFields[] = {
+    {"head", &CustomState::head},
+    {"hair", &CustomState::hair},
+    {"top", &CustomState::top},
+    {"bot", &CustomState::bot},
+    {"shoes", &CustomState::shoes},
+    {"headAccessory", &CustomState::headAccessory},
+};
+constexpr size_t kStateFieldCount = std::size(kStateFields);
+
+// A CustomState holds nothing but these integers, so a member without a row changes its size.
+static_assert(sizeof(CustomState) == kStateFieldCount * sizeof(int),
+              "every member of CustomState needs a row in kStateFields");
 
 // Reads through 64 bits so that a value such as 3000000000 is refused instead of wrapping. 2.0 is
 // refused too, because JSON stores it as a float.
@@ -26,6 +40,28 @@
     const auto n = v.get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// One state as a JSON object, with its keys in table order.
+nlohmann::ordered_json StateToJson(const CustomState& s) {
+    nlohmann::ordered_json o;
+    for (const auto& field : kStateFields) o[field.name] = s.*field.member;
+    return o;
+}
+
+// A missing key keeps CustomState's default and an unknown key is ignored. Anything but an object,
+// or a value that IntOf refuses, gives nothing.
+std::optional<CustomState> StateFromJson(const nlohmann::json& o) {
+    if (!o.is_object()) return std::nullopt;
+    CustomState s;
+    for (const auto& field : kStateFields) {
+        const auto it = o.find(field.name);
+        if (it == o.end()) continue;
+        const auto v = IntOf(*it);
+        if (!v) return std::nullopt;
+        s.*field.member = *v;
+    }
+    return s;
 }
 
 }  // namespace
@@ -39,12 +75,7 @@
     nlohmann::ordered_json j;
     j["avatarIndex"] = info.avatarIndex;
     j["customStates"] = nlohmann::ordered_json::array();
-    // Taken by value because Field needs a non-const state.
-    for (CustomState s : info.customStates) {
-        nlohmann::ordered_json o;
-        for (size_t i = 0; i < 6; ++i) o[kFields[i]] = *Field(s, i);
-        j["customStates"].push_back(o);
-    }
+    for (const CustomState& s : info.customStates) j["customStates"].push_back(StateToJson(s));
     return j.dump();
 }
 
@@ -64,15 +95,9 @@
         if (!it->is_array() || it->size() > kMaxAvatarModels) return std::nullopt;
         info.customStates.clear();
         for (const auto& o : *it) {
-            if (!o.is_object()) return std::nullopt;
-            CustomState s;
-            for (size_t i = 0; i < 6; ++i)
-                if (auto f = o.find(kFields[i]); f != o.end()) {
-                    auto v = IntOf(*f);
-                    if (!v) return std::nullopt;
-                    *Field(s, i) = *v;
-                }
-            info.customStates.push_back(s);
+            const auto s = StateFromJson(o);
+            if (!s) return std::nullopt;
+            info.customStates.push_back(*s);
         }
     }
     info.PadTo(kDefaultAvatarModelCount);
@@ -87,6 +112,8 @@
 using Velmara3D::Modes::PersonViewMode::AvatarCustomization::CustomState;
 using Velmara3D::Modes::PersonViewMode::AvatarCustomization::kDefaultAvatarModelCount;
 using Velmara3D::Modes::PersonViewMode::AvatarCustomization::kMaxAvatarModels;
+using Velmara3D::Modes::PersonViewMode::AvatarCustomization::kStateFieldCount;
+using Velmara3D::Modes::PersonViewMode::AvatarCustomization::kStateFields;
 using Ptr = Velmara3D::Modes::PersonViewMode::AvatarCustomization::AvatarStatePtr;
 
 void Serializer<Ptr>::Write(RecordWriter& w, const Ptr& v) {
@@ -97,7 +124,7 @@
     // as 3.
     w.WriteVarUInt(v->customStates.size() + 1);
     for (const CustomState& s : v->customStates)
-        for (int f : {s.head, s.hair, s.top, s.bot, s.shoes, s.headAccessory}) w.WriteInt(f);
+        for (const auto& field : kStateFields) w.WriteInt(s.*field.member);
 }
 
 // out is assigned only on success, so a failed read leaves the caller's old value in place.
@@ -118,15 +145,16 @@
         // A stored 3 means two models, which need at least 12 remaining bytes. The limit is tested
         // first, so the product is formed only for a bounded count.
         const uint64_t count = countPlusOne - 1;
-        // Six integers of at least one byte each: checked before anything is allocated.
-        if (count > kMaxAvatarModels || count * 6 > r.Remaining()) return r.Fail(RecordError::CountTooLarge);
+        // Each field is an integer of at least one byte: checked before anything is allocated.
+        if (count > kMaxAvatarModels || count * kStateFieldCount > r.Remaining())
+            return r.Fail(RecordError::CountTooLarge);
         info->customStates.assign(static_cast<size_t>(count), CustomState{});
-        // The fields must be read in the order Write puts them, since the record carries no names.
+        // Write loops over the same table, so the fields are read in the order they were written.
         for (CustomState& s : info->customStates)
-            for (int* f : {&s.head, &s.hair, &s.top, &s.bot, &s.shoes, &s.headAccessory}) {
+            for (const auto& field : kStateFields) {
                 int32_t v = 0;
                 if (!r.ReadInt(v)) return false;
-                *f = v;
+                s.*field.member = v;
             }
     }
     info->PadTo(kDefaultAvatarModelCount);
